The mixer fader is painted the same way whatever state its slider is in. A disabled fader keeps its bright cyan line and white 0 dB mark, so it looks ready to move, and nothing on the cap responds when the pointer is over the fader or dragging it. Please make a disabled fader look plainly inactive, with its glow, scale and cap in dimmed grey, and light up the cap of an enabled fader while it is hovered or dragged. An enabled fader at rest should look exactly as it does today, and the geometry should not change.

drawLinearSlider receives the slider it paints for, but the last parameter has no name, so the body cannot ask that slider anything. Every colour is therefore fixed: the cyan accent is always #FF66FCF1, the 0 dB mark is always white, and the cap always runs through the same two grey gradients. A disabled slider and one under the user's hand come out pixel for pixel alike if they sit at the same position.

For a mixer fader that is a real gap. The bright cyan line across the cap is the main sign that the control is live, and it stays lit when the control refuses input. In the other direction, an enabled fader gives no hint that the pointer has caught it until it moves. As far as I know, the main window keeps one of these looks but dresses no slider with it yet, so this is a good time to settle the states, because no existing screen changes.

I want three states: disabled, idle and active. Disabled has to be tested first, because the pointer can probably still rest on a disabled component, and a greyed fader that lights up would be worse than the present behaviour. Otherwise isMouseOverOrDragging separates active from idle. Called without an argument it leaves child components out, so pointing at the value box should not light the cap. isEnabled also takes parent components into account, so disabling a whole channel strip greys its fader too.

The simplest way to show a disabled control would be to lower the opacity of everything. That does not suit this painting, because the cap is drawn over the slot, the glow and the scale, and a translucent cap would let the slot and the glow show through it. Instead I remove the saturation and scale the brightness to 0.6, which leaves alpha alone. The cap stays solid, and the deliberately translucent parts keep the alpha values they have now.

Some numbers show the effect. The 0 dB tick is white today in any state; on a disabled fader it becomes a grey of 153 per channel. The other ticks use #FF4A525A, whose largest channel is 90, so they become a grey of 54, and the labels in #FF6A7582 go from a largest channel of 130 to a grey of 78. The 0 dB mark therefore still stands out from the rest, and the scale can still be read on a fader that is merely locked. The cyan accent, with a largest channel of 252, ends up at 151 and loses its hue completely.

Most of the accent needs only one change. The local cyan feeds the upper end of the glow, the thin line on the cap and the wide band over it, so shading it where it is defined carries through to all three. The lower end of the glow has its own colour, #FF45A29E, and needs the same treatment, or a disabled fader would keep a faint teal tint near the bottom of the slot. The highlight under the dark groove, #FF9BA4AF, is slightly blue and also has to be shaded. Black parts need nothing, and I leave the nearly black slot as it is.

For the active state I limit the difference to the cap, since that is the part being grabbed. Both gradients go through brighter (0.2f), which for the first stop, #FF5B636C, lifts red from 91 to about 118. The translucent band over the centre line rises in alpha from 0x66 to 0xB2, roughly from 40 to 70 percent. The glow in the slot and the scale stay at their idle colours, because they describe the level and should not flicker as the pointer crosses a row of faders.

An idle enabled fader has to match the current picture exactly. In that state both colour helpers return their argument untouched and the band keeps alpha 0x66, so the same colours reach the same drawing calls. Positions and sizes are the same in all three states. The value box is a separate label with its own colours, and I leave it alone; JUCE probably dims a disabled label by itself.

The look only decides colours at paint time, so it relies on the slider repainting when its state changes. To my knowledge juce::Slider repaints both on enablement changes and on mouse activity, but that should be confirmed by hand once a slider uses this look. The small helpers can live in an unnamed namespace, since no other file needs them.

A test can paint into an image with x 0, width 60, and slider ends at 20 and 350. The slot's left edge is then at 27.5, the left 0 dB tick spans 13.5 to 23.5 horizontally, and it is centred on 50, so the pixel at (18, 49) lies fully inside it. With the cap well away, that pixel should be white for an enabled slider and a grey of 153 for a disabled one. Hover depends on the real pointer, so that state is better checked by eye.

@@ -9,12 +9,46 @@
 
 using ColourText::fromText;
 
+namespace
+{
+enum class FaderState
+{
+    disabled,
+    idle,
+    active
+};
+
+// Disabled is tested first, so a pointer resting on a disabled fader does not light it.
+FaderState stateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return FaderState::disabled;
+    return slider.isMouseOverOrDragging() ? FaderState::active : FaderState::idle;
+}
+
+// Turns a colour into a dimmed grey on a disabled fader. The alpha is kept, so the cap stays
+// opaque and hides the slot behind it.
+juce::Colour shade (juce::Colour colour, FaderState state)
+{
+    if (state != FaderState::disabled)
+        return colour;
+    return colour.withMultipliedSaturation (0.0f).withMultipliedBrightness (0.6f);
+}
+
+// The faces of the cap also light up while the fader is hovered or dragged.
+juce::Colour capShade (juce::Colour colour, FaderState state)
+{
+    return state == FaderState::active ? colour.brighter (0.2f) : shade (colour, state);
+}
+} // namespace
+
 void MixerFaderLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti,
                                               float sliderPos, float minSliderPos, float maxSliderPos,
-                                              juce::Slider::SliderStyle, juce::Slider&)
+                                              juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto x = (float)xi, y = (float)yi, width = (float)widthi, height = (float)heighti;
-    const auto cyan = fromText ("#FF66FCF1");
+    const auto state = stateOf (slider);
+    const auto cyan = shade (fromText ("#FF66FCF1"), state);
 
     const auto tx = x + (width - 5.0f) / 2.0f;
     g.setColour (fromText ("#FF0A0B0E").darker (0.3f));
@@ -26,9 +60,9 @@
     // skipped.
     if (maxSliderPos - sliderPos > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (cyan.withAlpha ((juce::uint8)0xB2), tx, sliderPos,
-                                                 fromText ("#FF45A29E").withAlpha ((juce::uint8)0x1A), tx, maxSliderPos,
-                                                 false));
+        const auto glowEnd = shade (fromText ("#FF45A29E"), state).withAlpha ((juce::uint8)0x1A);
+        g.setGradientFill (juce::ColourGradient (cyan.withAlpha ((juce::uint8)0xB2), tx, sliderPos, glowEnd, tx,
+                                                 maxSliderPos, false));
         g.fillRoundedRectangle (tx + 1.0f, sliderPos, 3.0f, maxSliderPos - sliderPos, 1.0f);
     }
 
@@ -41,12 +75,12 @@
         const auto yb = maxSliderPos - (maxSliderPos - minSliderPos) * (float)(mark + 60) / 66.0f;
         const bool zero = mark == 0;
         const auto length = zero ? 10.0f : 5.0f, thickness = zero ? 2.0f : 1.0f;
-        g.setColour (zero ? juce::Colours::white : fromText ("#FF4A525A"));
+        g.setColour (shade (zero ? juce::Colours::white : fromText ("#FF4A525A"), state));
         g.fillRect (tx - length - 4.0f, yb - thickness / 2.0f, length, thickness);
         // The slot is 5 pixels wide, so an offset of 9 leaves the same 4 pixel gap as on the left.
         g.fillRect (tx + 9.0f, yb - thickness / 2.0f, length, thickness);
 
-        g.setColour (zero ? juce::Colours::white : fromText ("#FF6A7582"));
+        g.setColour (shade (zero ? juce::Colours::white : fromText ("#FF6A7582"), state));
         // The box ends 2 pixels short of the left tick. The plus sign is added by hand because
         // String writes only a minus.
         g.drawText (mark > 0 ? "+" + juce::String (mark) : juce::String (mark),
@@ -60,21 +94,23 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (cx, cy, 26.0f, 40.0f, 5.0f);
     g.setGradientFill (
-        juce::ColourGradient (fromText ("#FF5B636C"), cx, cy, fromText ("#FF202429"), cx, cy + 40.0f, false));
+        juce::ColourGradient (capShade (fromText ("#FF5B636C"), state), cx, cy,
+                              capShade (fromText ("#FF202429"), state), cx, cy + 40.0f, false));
     g.fillRoundedRectangle (cx + 1.0f, cy + 1.0f, 24.0f, 38.0f, 4.0f);
     g.setGradientFill (
-        juce::ColourGradient (fromText ("#FF747D88"), cx, cy, fromText ("#FF2B3036"), cx, cy + 40.0f, false));
+        juce::ColourGradient (capShade (fromText ("#FF747D88"), state), cx, cy,
+                              capShade (fromText ("#FF2B3036"), state), cx, cy + 40.0f, false));
     g.fillRoundedRectangle (cx + 2.5f, cy + 2.5f, 21.0f, 35.0f, 3.0f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xD9));
     g.fillRect (cx + 1.0f, sliderPos - 1.5f, 24.0f, 3.0f);
-    g.setColour (fromText ("#FF9BA4AF").withAlpha ((juce::uint8)0x99));
+    g.setColour (shade (fromText ("#FF9BA4AF"), state).withAlpha ((juce::uint8)0x99));
     g.fillRect (cx + 1.0f, sliderPos + 1.5f, 24.0f, 1.0f);
     g.setColour (cyan);
     g.fillRect (cx + 3.0f, sliderPos - 0.5f, 20.0f, 1.5f);
-    // This wider translucent band goes over the thin cyan line and spreads 2 pixels to each side
-    // of sliderPos, giving the line a glow.
-    g.setColour (cyan.withAlpha ((juce::uint8)0x66));
+    // This wider translucent band goes over the thin centre line and spreads 2 pixels to each side
+    // of sliderPos, giving the line a glow. It is denser while the fader is hovered or dragged.
+    g.setColour (cyan.withAlpha (state == FaderState::active ? (juce::uint8)0xB2 : (juce::uint8)0x66));
     g.fillRect (cx + 3.0f, sliderPos - 2.0f, 20.0f, 4.0f);
 }
 
